The beetle tests of the chamber check each beetle in isolation, and not equally. Only beetle 3's test states that the touched spot stays registered. None of the three beetles' touch tests looks at the other two spots, so a touch that also took out a neighbour's spot would pass. Beetle 1 is caught and carried off just once, so a beetle that could not be caught again would go unnoticed.

Please hold all three beetles to the same expectations on a touch, show that the other two spots remain open and riding, and cover a second catch of beetle 1. Keep every existing check.

The three beetles answer a touch in much the same way, and the tests already show it: one playSound call with the beetle's own sound at volume 1, and a spot that no longer has a parent. Each test spells this out by hand, though, and the copies have drifted apart. The test for Klik3 also states that the sensor is still registered, while the tests for Klik2 and Klik1 do not state it.

The larger gap is what these tests leave unasked. After the touch on Klik2, the present lines look at the sound, at animBrouk2, at its first child and at the parent of Klik2. Klik1 and Klik3 are never mentioned. The same holds the other way round for the touches on Klik1 and Klik3.

Take a touch on Klik2 as the example. Suppose the scene took Klik1 out of its object as well. Under the present lines the sound list is still the single line for Sopouch/Brouk2E37, animBrouk2 is still stopped and the parent of Klik2 is still null, so the test passes. Under the new lines, expectRiding("Klik1") runs after the touch, finds a null parent and fails with the name Klik1 in the message.

The first step is therefore to write the shared answer down once. A fixture helper, touchBeetle, takes the spot's name and the sound. It checks that the spot has a parent, clears the records, taps, and compares the playSound calls with exactly one expected line. Then it checks that the registry returns the same sensor as before and that the sensor's object has no parent. This keeps all the checks it replaces and gives Klik1 and Klik2 the registration check that only Klik3 has.

Comparing the sensor pointer before and after is slightly stronger than asking for a non-null result. A spot that was dropped and replaced by another one of the same name would pass a null check but fail the comparison. The parent check before the tap should cost nothing in a healthy run, because a spot outside the display tree could probably not be hit at all. It does make the later null parent meaningful, since the spot is shown to have gone from riding to not riding.

The second helper, expectRiding, is the body of the loop that the arrival test runs for Klik1 and Klik2 after half a second. It checks that the spot is enabled and has a parent, that the parent's name is the spot's own name and that the parent is touchable. I need the same four checks for the neighbours, so moving them into the fixture is better than a second copy. Its ASSERT on the parent returns only from the helper, so a caller that goes on to rely on the result has to look at HasFatalFailure() itself.

Klik3 does not fit that helper. Its spot rides in the first child of animBrouk3a, and the arrival test treats only Klik1 and Klik2 as riding in an object of their own name. The new test therefore compares the parent of Klik3 with that first child directly. Forcing all three spots through one helper would need an extra parameter and would hide this difference.

For the neighbours I prefer a parameterised suite with one case per beetle to more checks inside the existing tests. The existing tests touch their beetles at different moments: Klik3 straight after the arrival, Klik2 after 0.3 seconds, Klik1 after 0.2 seconds or from a chosen walk frame. At the earliest of these moments the other spots may not have moved in yet, and a check on them would then fail for a reason unrelated to the touch. One common moment avoids that.

That moment is 0.3 seconds. The beetle 2 test already finds Klik2 open and tappable then. Klik1 is tapped after 0.2 seconds elsewhere and rides in its object after 0.5 seconds in the arrival test, so it should be riding in between. The new test does not take this on trust: it checks all three spots before the touch and stops there if one is missing, which keeps a problem of timing apart from a problem of the touch.

When beetle 1 or 2 is touched, the new test also checks that Klik3 is still enabled, that its parent is still the same carrier and that animBrouk3b is not playing. That last movie is the one that starts once beetle 3 has fallen, so it is a good sign of whether the touch reached the wrong beetle. When Klik3 itself is touched, these three checks are skipped, and the checks on Klik1 and Klik2 carry the case.

The other gap is in the test where beetle 1 falls or is caught. At present it goes through the late touch once: walk frame 110, UlovenyBrouk with the beetle on frame 3, Brouk1Pryc with the spot gone, Brouk1Dole with the beetle back on frame 1. It ends there. If the spot never came back after that, the last line, which only compares the frame with 1, would still pass. With a second round, the check that Klik1 is enabled or the parent check in touchBeetle fails instead, and the message names the second catch.

I make that second round a loop over the same steps rather than a copy of them. The second catch starts from the state the first one also started from, with the beetle on frame 1 and half a second passed, so the same expectations apply. The walk has to be fetched again in each round. During the catch the beetle moves to frame 3, and its first child from frame 1 is probably disposed by then, so the old walk pointer must not be used after that. A SCOPED_TRACE with the round number tells the two rounds apart when something fails.

Clearing the records inside touchBeetle needs a thought wherever a test reads them afterwards. The beetle 3 test asserts that no stop of Brouk3b was heard, and it already clears the records right before its tap, so the meaning is unchanged. The beetle 2 and Klik1 tests do the same. The fall-or-catch test did not clear them, but it only waits for labels and reads frames and parents, so it loses nothing and gains the sound check for the early touch and both late ones.

What these tests should pin down is thus the common answer of all three beetles, the independence of the other two spots, and the return of beetle 1 after it was carried off. The existing frame expectations for each beetle stay in their own tests, because they differ: the result for beetle 1 depends on how far it walked, beetle 2 stops its own movie, and beetle 3 moves its carrier to frame 2. None of this asks anything new of the scene itself.

@@ -55,6 +55,29 @@
     // Parses the number after the first ", " in a recorded call; stod stops at the closing
     // parenthesis, so a line ending in ", 0.73)" gives 0.73.
     double volumeOf(const std::string& line) { return std::stod(line.substr(line.find(", ") + 2)); }
+    // Beetles 1 and 2: the spot is open and rides in a touchable object that bears its own name.
+    // The ASSERT returns only from this helper, so a caller that relies on the result checks
+    // HasFatalFailure() afterwards.
+    void expectRiding(const char* klik) {
+        EXPECT_TRUE(enabled(klik)) << klik;
+        auto* carrier = spot(klik).parent();
+        ASSERT_TRUE(carrier) << klik;
+        EXPECT_EQ(carrier->name(), klik);
+        EXPECT_TRUE(carrier->touchable()) << klik;
+    }
+    // One touch on a beetle's spot, with the answer all three beetles share: the beetle's sound,
+    // once and at full volume, and the spot taken out of its carrier while the sensor stays
+    // registered. The records are cleared first, so afterwards they hold only this touch.
+    void touchBeetle(const char* klik, const std::string& sound) {
+        display::ISensor* sensor = Global::instance().getSensor(klik);
+        EXPECT_TRUE(spot(klik).parent()) << klik << " rides in its carrier before the touch";
+        clearRecords();
+        tap(klik);
+        EXPECT_EQ(calls("playSound"),
+                  std::vector<std::string>{R"(playSound("Sopouch/)" + sound + R"(", 1))"});
+        EXPECT_EQ(Global::instance().getSensor(klik), sensor) << klik << " stays registered";
+        EXPECT_FALSE(spot(klik).parent()) << klik << " is taken out";
+    }
 };
 
 // Checks the one-off calls made on entry, which spots start open or closed, and where several
@@ -91,13 +114,7 @@
     advance(0.5);
     // After half a second each spot's parent must be a touchable object named like the spot
     // itself.
-    for (const char* klik : {"Klik1", "Klik2"}) {
-        EXPECT_TRUE(enabled(klik)) << klik;
-        auto* carrier = spot(klik).parent();
-        ASSERT_TRUE(carrier) << klik;
-        EXPECT_EQ(carrier->name(), klik);
-        EXPECT_TRUE(carrier->touchable()) << klik;
-    }
+    for (const char* klik : {"Klik1", "Klik2"}) expectRiding(klik);
 }
 
 // Follows the labels in order: each until() runs time until the label is reached, and each tap
@@ -241,12 +258,8 @@
     if (HasFatalFailure()) return;
     scenes::Sopouch& s = room();
     display::TimelineMovie* carrier = firstChild(s.animBrouk3a.get());
-    clearRecords();
-    tap("Klik3");
-    EXPECT_EQ(calls("playSound"), std::vector<std::string>{R"(playSound("Sopouch/Brouk2E38", 1))"});
+    touchBeetle("Klik3", "Brouk2E38");
     EXPECT_EQ(carrier->currentFrame(), 2);
-    EXPECT_FALSE(spot("Klik3").parent()) << "the spot is taken out";
-    EXPECT_TRUE(Global::instance().getSensor("Klik3")) << "but stays registered";
     EXPECT_FALSE(heard(R"(stop("Brouk3b"))")) << "its carrier's parent is beetle 3 itself";
     ASSERT_TRUE(until("BroukSpadl")) << dump();
     EXPECT_EQ(s.animBrouk3a->currentFrame(), 2);
@@ -260,12 +273,9 @@
     scenes::Sopouch& s = room();
     advance(0.3);
     ASSERT_TRUE(enabled("Klik2"));
-    clearRecords();
-    tap("Klik2");
-    EXPECT_EQ(calls("playSound"), std::vector<std::string>{R"(playSound("Sopouch/Brouk2E37", 1))"});
+    touchBeetle("Klik2", "Brouk2E37");
     EXPECT_FALSE(s.animBrouk2->isPlaying());
     EXPECT_EQ(firstChild(s.animBrouk2.get())->currentFrame(), 2);
-    EXPECT_FALSE(spot("Klik2").parent());
 }
 
 // At BroukTop the carrier stops, and half a second more must leave its frame unchanged.
@@ -307,12 +317,9 @@
     ASSERT_TRUE(spot("Klik1").parent()) << "the spot still rides in its object";
     auto* klik = dynamic_cast<display::TimelineMovie*>(spot("Klik1").parent());
     ASSERT_TRUE(klik);
-    clearRecords();
-    tap("Klik1");
-    EXPECT_EQ(calls("playSound"), std::vector<std::string>{R"(playSound("Sopouch/Brouk2E36", 1))"});
+    touchBeetle("Klik1", "Brouk2E36");
     EXPECT_FALSE(walk->isPlaying());
     EXPECT_EQ(klik->currentFrame(), c.result);
-    EXPECT_FALSE(spot("Klik1").parent());
 }
 
 // The same carrier frame gives different results depending on the beetle frame: carrier 120 gives
@@ -328,9 +335,51 @@
                                     std::to_string(info.param.beetleFrame);
                          });
 
+// klik is the spot that is touched, sound the one its beetle plays.
+struct BeetleCase {
+    const char* klik;
+    const char* sound;
+};
+
+class SopouchBeetles : public SopouchPlay, public ::testing::WithParamInterface<BeetleCase> {};
+
+// After 0.3 s all three spots ride in their beetles; a touch takes out the touched one, and the
+// other two are still open and still riding.
+TEST_P(SopouchBeetles, ATouchLeavesTheOtherTwoSpotsRiding) {
+    const BeetleCase c = GetParam();
+    const std::string touched = c.klik;
+    arrive();
+    if (HasFatalFailure()) return;
+    scenes::Sopouch& s = room();
+    advance(0.3);
+    for (const char* klik : {"Klik1", "Klik2"}) expectRiding(klik);
+    if (HasFatalFailure()) return;
+    // Beetle 3's spot rides in the beetle's first child, not in an object of its own name.
+    display::TimelineMovie* carrier = firstChild(s.animBrouk3a.get());
+    ASSERT_TRUE(carrier);
+    ASSERT_EQ(spot("Klik3").parent(), carrier);
+
+    touchBeetle(c.klik, c.sound);
+    for (const char* klik : {"Klik1", "Klik2"}) {
+        if (touched != klik) expectRiding(klik);
+    }
+    if (touched != "Klik3") {
+        EXPECT_TRUE(enabled("Klik3"));
+        EXPECT_EQ(spot("Klik3").parent(), carrier);
+        EXPECT_FALSE(s.animBrouk3b->isPlaying()) << "beetle 3 has not fallen";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sopouch, SopouchBeetles,
+                         ::testing::Values(BeetleCase{"Klik1", "Brouk2E36"}, BeetleCase{"Klik2", "Brouk2E37"},
+                                           BeetleCase{"Klik3", "Brouk2E38"}),
+                         [](const ::testing::TestParamInfo<BeetleCase>& info) {
+                             return std::string(info.param.klik);
+                         });
+
 // An early tap makes beetle 1 fall and restarts its walk near frame 1; after a restart at walk
 // frame 110, a tap gets it caught (frame 3), its spot removed at Brouk1Pryc, and it returns to
-// frame 1 at Brouk1Dole.
+// frame 1 at Brouk1Dole, from where it can be caught once more.
 TEST_F(SopouchPlay, BeetleOneFallsOrIsCaught) {
     arrive();
     if (HasFatalFailure()) return;
@@ -339,24 +388,31 @@
     display::TimelineMovie* walk = firstChild(s.animBrouk1.get());
 
     // Early: the beetle falls and its walk starts over.
-    tap("Klik1");
+    touchBeetle("Klik1", "Brouk2E36");
     ASSERT_TRUE(until("BroukSpadl")) << dump();
     EXPECT_TRUE(walk->isPlaying());
     EXPECT_LE(walk->currentFrame(), 3);
     EXPECT_EQ(s.animBrouk1->currentFrame(), 1);
 
-    // Late: it is caught, carried off and comes back down.
-    advance(0.5);
-    ASSERT_TRUE(enabled("Klik1")) << "a new object, the spot moved in again";
-    walk->gotoAndPlay(110);
-    advance(1.0 / 60);
-    tap("Klik1");
-    ASSERT_TRUE(until("UlovenyBrouk")) << dump();
-    EXPECT_EQ(s.animBrouk1->currentFrame(), 3);
-    ASSERT_TRUE(until("Brouk1Pryc")) << dump();
-    EXPECT_FALSE(spot("Klik1").parent());
-    ASSERT_TRUE(until("Brouk1Dole")) << dump();
-    EXPECT_EQ(s.animBrouk1->currentFrame(), 1);
+    // Late: it is caught, carried off and comes back down, the second time like the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("catch " + std::to_string(round));
+        advance(0.5);
+        ASSERT_TRUE(enabled("Klik1")) << "a new object, the spot moved in again";
+        // A caught beetle leaves frame 1 and its walk with it, so each round looks the walk up
+        // again.
+        walk = firstChild(s.animBrouk1.get());
+        ASSERT_TRUE(walk);
+        walk->gotoAndPlay(110);
+        advance(1.0 / 60);
+        touchBeetle("Klik1", "Brouk2E36");
+        ASSERT_TRUE(until("UlovenyBrouk")) << dump();
+        EXPECT_EQ(s.animBrouk1->currentFrame(), 3);
+        ASSERT_TRUE(until("Brouk1Pryc")) << dump();
+        EXPECT_FALSE(spot("Klik1").parent());
+        ASSERT_TRUE(until("Brouk1Dole")) << dump();
+        EXPECT_EQ(s.animBrouk1->currentFrame(), 1);
+    }
 }
 
 // The stone scares beetle 1, breaks the pipe, and opens Poskok; the fly then offers MuchaVerov,
